e2e_xdnd_drop can only put a drag on one point of the window and drop it there. A real file manager moves the pointer across several points before letting go, and the user may drag the files out again without dropping them, so our end-to-end tests cover neither case.

Please let a test pass `--via X,Y`, as often as needed, for points the drag passes first, and `--leave` to take the drag out of the window instead of dropping. The target's answer at each point should be printed in order. Calls without these options must behave as they do today.

The tool imitates a file manager, but the drag it performs is the shortest one the protocol allows. It sends one enter and one position, waits for one status, and then either drops or gives up. The point comes from the X and Y arguments, and it is translated to root coordinates once before the enter goes out.

A program that takes drops has more to get right than that. It may accept over one area and refuse over another, so its answer has to follow the pointer. It may also show some drop hint while the drag hovers, and it has to clear that hint when the drag goes away. Whether the tested program does either still has to be checked, but the tool cannot provoke these situations today.

The limit sits in the handling of the status message. The first status decides everything: if bit 0 of `data.l[1]` is clear, the tool sends the leave and returns 3, and otherwise it sends the drop at once. A leave is therefore only possible after a refusal, and a second position has no place in the flow.

I want two options in front of the positional arguments. `--via X,Y` adds a point the drag passes before it reaches X Y, and it can be repeated. `--leave` ends the drag with a leave where the drop would have been. Both are needed by name on the command line, so they also go into the usage text and the header comment.

One alternative is to let the caller run the tool several times, once per point. That does not give the same drag, because each run creates its own source window and starts with a new enter. Another is to send all positions in a burst and read the answers afterwards. I reject that too, because the XDND protocol expects a source to wait for the status before it sends the next position, and a toolkit could probably merge positions that arrive together.

So the path becomes a list of points whose last entry is the X Y from the command line. The first position goes out right after the enter. Each status then triggers the next position until the list is used up, and only the status for the last point decides between leave and drop. A counter named `visited` holds how many positions have been sent, which is enough because there is one answer per position.

A refusal at an intermediate point must not end the drag. A file manager keeps moving when the pointer crosses an area that takes nothing, and crossing such an area is one of the reasons to have `--via`. I print the answer for every point, one line each, because otherwise a test could not tell what the window said along the way. With no `--via` there is one point and hence one line, exactly as now.

Take the arguments `0x1c00007 40 30 file:///a.png`. Today the target is `0x1c00007`, the point is 40,30, and the list is the one URI followed by a carriage return and a line feed. Under the new parsing no argument starts with two dashes, so the path holds just 40,30 and the same values result. If the window's origin is at 100,200 on the root window, the packed position is `(140 << 16) | 230`, which is 9175270 both before and after.

Now put `--leave` in front of those arguments. Today `strtoul` turns `--leave` into window 0, `atoi` reads `0x1c00007` as 0 for x, y becomes 40, and the 30 ends up in the list as if it were a URI. With the new parsing the option is recognised, the window and the point are read correctly, and an accepting target gets an enter, a position and a leave. The tool prints "accepted" and returns 0.

With `--via 10,10 --via 20,15` before the same positional arguments, the path is 10,10, then 20,15, then 40,30. If the window refuses at the first point and accepts at the other two, the output is "refused", "accepted", "accepted", and the drop follows the third status. If it refuses only at 40,30, the last line is "refused" and the exit status is 3.

Parsing needs some care. The option loop stops at the first argument that does not begin with two dashes, so a later argument of that form still counts as a URI, as it does now. An unknown option, a `--via` without a value, or a value such as `30,40x` makes the parse fail and leads to the usage message with exit status 1. The requirement of at least four positional arguments stays, which is the same bound as `argc < 5` without options. URIs are also required with `--leave`, because a target may ask for the list while the drag is still hovering.

The translation to root coordinates moves into a helper together with the sending of the position, since it now has to happen for each point. Doing it just before each send also means that a window which moves during the drag still gets coordinates that match its new place. I keep the packing expression as it is, because changing it is not part of this.

For the leave I add an `XSync` before returning. The process exits right after it, and the caller of a `--leave` run probably goes on to look at the window immediately. The round trip makes sure the server has handled the leave before the tool is gone. The refusal takes the same branch and gains the same guarantee, while its output and its exit status of 3 do not change.

A test should pin down three things: a run without options that prints one line and drops as before, a run with two `--via` points that prints three lines in path order, and a `--leave` run that returns 0 and leaves the program with nothing loaded. A case with a refusing intermediate point and an accepting last one is also worth having if the window has such an area, because it separates the answer that is only reported from the answer that decides.

@@ -2,11 +2,14 @@
 // (version 5): enter, position, the target's status, drop, the selection request for the list,
 // the target's finish. The end-to-end tests use it to drop recordings on the program's window.
 //
-//   e2e_xdnd_drop WINDOW X Y URI...
+//   e2e_xdnd_drop [--via X,Y]... [--leave] WINDOW X Y URI...
 //
-// WINDOW is the toplevel's X id (decimal or 0x hex), X and Y a point inside it. Prints
-// "accepted" or "refused" (the target's status); exit status 0 once the target has finished,
-// 1 on a usage or protocol failure, 3 when the target refused the drop.
+// WINDOW is the toplevel's X id (decimal or 0x hex), X and Y a point inside it. Each --via is
+// another point inside it that the drag passes first, in the order given. With --leave the drag
+// leaves the window from X Y instead of dropping. Prints "accepted" or "refused" (the target's
+// status) for each point in turn. The last point decides the exit status: 0 once the target has
+// finished, or once the drag has left under --leave, 3 when the target refused the drop. A usage
+// or protocol failure gives 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
@@ -15,11 +18,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Atoms {
   Atom aware, selection, enter, position, status, drop, finished, leave, copy, uri_list;
+};
+
+// A point in the target's coordinates.
+struct Point {
+  int x, y;
+};
+
+// What the command line asks for.
+struct Options {
+  Window target = None;
+  std::vector<Point> path;  // every point the drag visits; it drops or leaves at the last one
+  bool leave = false;
+  std::string list;  // the text/uri-list
 };
 
 Atoms intern(Display* display) {
@@ -45,6 +62,15 @@
   XFlush(display);
 }
 
+// Moves the drag to a point of the target, which answers with a status before the next move.
+void send_position(Display* display, const Atoms& atoms, Window source, Window target, Point point) {
+  int root_x = 0, root_y = 0;
+  Window child = None;
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &root_x, &root_y, &child);
+  send(display, target, atoms.position, static_cast<long>(source), 0, (root_x << 16) | root_y, CurrentTime,
+       static_cast<long>(atoms.copy));
+}
+
 // The next event, or false after 10 seconds without one.
 bool next_event(Display* display, XEvent& event) {
   for (int waited = 0; waited < 100; ++waited) {
@@ -76,11 +102,39 @@
   return static_cast<int>(version);
 }
 
+// Reads "X,Y" with nothing after it.
+bool parse_point(const char* text, Point& point) {
+  char rest = 0;
+  return std::sscanf(text, "%d,%d%c", &point.x, &point.y, &rest) == 2;
+}
+
+// Reads the options, then WINDOW X Y URI...; false when the arguments do not fit the usage.
+bool parse_options(int argc, char** argv, Options& options) {
+  int at = 1;
+  for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+    if (std::strcmp(argv[at], "--leave") == 0) {
+      options.leave = true;
+    } else if (std::strcmp(argv[at], "--via") == 0 && at + 1 < argc) {
+      Point point{};
+      if (!parse_point(argv[++at], point)) return false;
+      options.path.push_back(point);
+    } else {
+      return false;
+    }
+  }
+  if (argc - at < 4) return false;
+  options.target = static_cast<Window>(std::strtoul(argv[at], nullptr, 0));
+  options.path.push_back({std::atoi(argv[at + 1]), std::atoi(argv[at + 2])});
+  for (int i = at + 3; i < argc; ++i) options.list += std::string(argv[i]) + "\r\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: e2e_xdnd_drop WINDOW X Y URI...\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: e2e_xdnd_drop [--via X,Y]... [--leave] WINDOW X Y URI...\n");
     return 1;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -88,11 +142,7 @@
     std::fprintf(stderr, "cannot open the display\n");
     return 1;
   }
-  const Window target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-  const int x = std::atoi(argv[2]);
-  const int y = std::atoi(argv[3]);
-  std::string list;
-  for (int i = 4; i < argc; ++i) list += std::string(argv[i]) + "\r\n";
+  const Window target = options.target;
 
   const Atoms atoms = intern(display);
   const int version = xdnd_version(display, target, atoms.aware);
@@ -103,27 +153,29 @@
   const Window root = DefaultRootWindow(display);
   const Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
-  int root_x = 0, root_y = 0;
-  Window child = None;
-  XTranslateCoordinates(display, target, root, x, y, &root_x, &root_y, &child);
 
   const long protocol = version < 5 ? version : 5;
   send(display, target, atoms.enter, static_cast<long>(source), protocol << 24, static_cast<long>(atoms.uri_list), 0, 0);
-  send(display, target, atoms.position, static_cast<long>(source), 0, (root_x << 16) | root_y, CurrentTime,
-       static_cast<long>(atoms.copy));
-
+  send_position(display, atoms, source, target, options.path.front());
+
+  std::size_t visited = 1;  // points of the path sent so far
   bool dropped = false;
   XEvent event;
   while (next_event(display, event)) {
     if (event.type == ClientMessage && event.xclient.message_type == atoms.status && !dropped) {
-      if ((event.xclient.data.l[1] & 1) == 0) {
+      const bool accepted = (event.xclient.data.l[1] & 1) != 0;
+      std::puts(accepted ? "accepted" : "refused");
+      if (visited < options.path.size()) {
+        // A refusal on the way does not end the drag: the next point may accept.
+        send_position(display, atoms, source, target, options.path[visited++]);
+      } else if (!accepted || options.leave) {
         send(display, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
-        std::puts("refused");
-        return 3;
+        XSync(display, False);  // the server has the leave before this process ends
+        return accepted ? 0 : 3;
+      } else {
+        send(display, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
+        dropped = true;
       }
-      std::puts("accepted");
-      send(display, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
-      dropped = true;
     } else if (event.type == SelectionRequest) {
       const XSelectionRequestEvent& request = event.xselectionrequest;
       XEvent reply{};
@@ -136,7 +188,8 @@
       if (request.target == atoms.uri_list) {
         const Atom property = request.property != None ? request.property : request.target;
         XChangeProperty(display, request.requestor, property, atoms.uri_list, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+                        reinterpret_cast<const unsigned char*>(options.list.data()),
+                        static_cast<int>(options.list.size()));
         reply.xselection.property = property;
       }
       XSendEvent(display, request.requestor, False, NoEventMask, &reply);
